The merge send tests can pass for a send that misuses the contact walk. The stand-in walker serves the first record even if nobody went to it, and it still hands out an identity after the selection has ended. The test for a missing send right says that nothing is walked, but it looks only at what was sent and shown. Reading without a current record should fail the tests, and so should stepping from none, starting the walk more than once, or touching the selection without the send right, even when it is empty. Existing checks must keep holding.

StandInWalker replaces the contact program's selection in these tests, so a mistake in how the send walks that selection can only show up if the stand-in notices it. At present it is too lenient. Its position at_ starts at 0, which is also the position that First sets, so a walker that has never been asked for its first record behaves exactly like one that has been.

The end of the selection is guarded on one side only. After Next gives false, at_ equals the number of addresses, and Address throws from at(). Current has no such guard, because it only calculates from at_. With 3 addresses and the walk finished, Current returns {7, 4, 103}, a plausible identity for a fourth record that does not exist. Current needs the same strictness as Address, since the identity is what ties an address to its contact.

The test without the send right has a related gap. Its name promises that nothing is walked, but its checks cover only the result, the batches and the shown addresses. Suppose the send went through all five records of Contacts(5), stepping and reading, and only then returned kMergeCancelled. Today that passes, although the walk moves through a selection in another program, which is exactly what the missing right should prevent.

I want the stand-in to know whether it is on a record. A flag, onRecord_, starts false and takes the result of First and then of each Next. Address, Current and Next each expect it to be true. A send that reads before First then fails with a message naming the call, and so does one that takes an identity after the end. With the 3 addresses from above, the late Current still returns {7, 4, 103}, but the test is already marked as failed.

Routing Current through addresses_.at(at_) would be a smaller change, but it would catch only the end. Before First, at_ is 0 and at(0) succeeds for any selection that has records, so that half of the problem would remain. Starting at_ at some invalid position would cover reads, but a Next before First would then need special treatment. The flag states the rule directly and covers both ends. I keep at() in Address, so a read outside the list still cannot return anything.

The expectations inside the stand-in are non-fatal, so they work in functions that return a value. Their drawback is that they do not know which table case is running. A SCOPED_TRACE with c.what in the loop solves this, because it attaches the case name to every failure raised in that scope, including those from the walker. The three existing comparisons then no longer need their own c.what, and their expected values stay as they are.

The flag cannot reveal a walk that starts over or one that keeps stepping without reading, so the walker also counts its First and Next calls. In each table case First should be called once, including the empty selection, where that one call is how the send learns that there is no record. The interface describes the selection as walked once, so this is the contract and not a detail of one implementation.

For Next, the table can only carry an upper bound. After a cancel at 30 addresses, a correct send may stop at once with 29 steps, or step a 30th time before it looks at the cancel. Both are acceptable, so I expect at most c.read steps. A send that carried on to the end of the 120 records without reading them would make many more steps and fail. The in-order test runs to the end, so there the count is exact: 120 records, blank ones included, mean 120 reads and 120 steps, the last of which returns false.

For the missing right I check that firsts, nexts and read are all 0, and I run the test with an empty selection as well as with five contacts. The empty one is useful because the result itself gives the order away: a send that asked First before looking at the right would probably return kMergeNoRecord instead of kMergeCancelled. The interface promises 234 without the right, with nothing walked, so the expectation does not depend on how many contacts are selected.

The comment above Next says that Address would throw after the false, which is no longer the whole rule, so it has to describe the missing current record instead. The order of addresses and the identities handed out for real records stay the same, index 8 still giving {7, 9, 108}. I expect the present send to meet all of this, since the existing read counts and identities already require it to read records in step with the walk, but that still has to be confirmed by running the tests.

@@ -18,27 +18,44 @@
     // that there is no record.
     explicit StandInWalker(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {}
     bool First() override {
+        ++firsts_;
         at_ = 0;
-        return !addresses_.empty();
-    }
-    // Steps before comparing, so with 3 addresses it gives true, true, false. After the false, at_
-    // is past the end and Address would throw from at().
-    bool Next() override { return ++at_ < addresses_.size(); }
+        onRecord_ = !addresses_.empty();
+        return onRecord_;
+    }
+    // Steps before comparing, so with 3 addresses it gives true, true, false. After the false, as
+    // before First, there is no current record, and a further step or a read fails the test.
+    bool Next() override {
+        ++nexts_;
+        EXPECT_TRUE(onRecord_) << "Next without a current record";
+        onRecord_ = ++at_ < addresses_.size();
+        return onRecord_;
+    }
     std::string Address() override {
         // Counts blank addresses too, so a test can tell a record that was read and skipped from
         // one never reached.
         ++read_;
+        EXPECT_TRUE(onRecord_) << "Address without a current record";
         return addresses_.at(at_);
     }
     // Both numbers derive from the position, so an address can be matched to its record: index 8
     // gives {7, 9, 108}.
-    MergeIdentity Current() override { return {7, static_cast<uint32_t>(at_ + 1), static_cast<uint32_t>(100 + at_)}; }
+    MergeIdentity Current() override {
+        EXPECT_TRUE(onRecord_) << "Current without a current record";
+        return {7, static_cast<uint32_t>(at_ + 1), static_cast<uint32_t>(100 + at_)};
+    }
     size_t read() const { return read_; }
+    // Calls of First and of Next, whatever they returned.
+    size_t firsts() const { return firsts_; }
+    size_t nexts() const { return nexts_; }
 
 private:
     std::vector<std::string> addresses_;
     size_t at_ = 0;
+    bool onRecord_ = false;  // the last First or Next found a record
     size_t read_ = 0;
+    size_t firsts_ = 0;
+    size_t nexts_ = 0;
 };
 
 class RecordingSink : public MergeSink {
@@ -105,9 +122,14 @@
         RecordingSink sink;
         sink.cancelAfter = c.cancelAfter;
         sink.failBatch = c.failBatch;
-        EXPECT_EQ(RunMergeSend(walker, sink, true), c.result) << c.what;
-        EXPECT_EQ(sink.Sizes(), c.sizes) << c.what;
-        EXPECT_EQ(walker.read(), c.read) << c.what;
+        // Names the case in the walker's own failures too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunMergeSend(walker, sink, true), c.result);
+        EXPECT_EQ(sink.Sizes(), c.sizes);
+        EXPECT_EQ(walker.read(), c.read);
+        EXPECT_EQ(walker.firsts(), 1u);
+        // At most one step off each record read; a cancel or a failure may save the last one.
+        EXPECT_LE(walker.nexts(), c.read);
     }
 }
 
@@ -127,14 +149,25 @@
     // Indexes 0, 7, ... 119 are blank, 18 in all.
     EXPECT_EQ(sent.size(), 120u - 18u);
     EXPECT_EQ(sent.front(), "c1@corvane") << "the first record is read too";
+    // Blank records are read and stepped off as well; the last step finds the end.
+    EXPECT_EQ(walker.firsts(), 1u);
+    EXPECT_EQ(walker.read(), 120u);
+    EXPECT_EQ(walker.nexts(), 120u);
 }
 
 TEST(MergeSend, WithoutTheSendRightNothingIsWalkedOrSent) {
-    StandInWalker walker(Contacts(5));
-    RecordingSink sink;
-    EXPECT_EQ(RunMergeSend(walker, sink, false), kMergeCancelled);
-    EXPECT_TRUE(sink.batches.empty());
-    EXPECT_TRUE(sink.shown.empty());
+    // The right comes before the selection, so an empty one gives the same result and not
+    // kMergeNoRecord.
+    for (size_t n : {size_t{0}, size_t{5}}) {
+        StandInWalker walker(Contacts(n));
+        RecordingSink sink;
+        EXPECT_EQ(RunMergeSend(walker, sink, false), kMergeCancelled) << n << " contacts";
+        EXPECT_EQ(walker.firsts(), 0u) << n << " contacts";
+        EXPECT_EQ(walker.nexts(), 0u) << n << " contacts";
+        EXPECT_EQ(walker.read(), 0u) << n << " contacts";
+        EXPECT_TRUE(sink.batches.empty()) << n << " contacts";
+        EXPECT_TRUE(sink.shown.empty()) << n << " contacts";
+    }
 }
 
 TEST(MergeSend, AnOverlongAddressIsCutToTheRoomAsked) {
